RefusedThreadLeavesTheSeekerIdle mixes the handling of two pthread attribute objects with what it tests. Changing the process-wide default stack, restoring it and freeing the attributes surround a single press of Go, and a failed check on the way skips the clean-up. The test should read as the refused search and its outcome, with the default restored and the attributes freed on failure paths too, and no check weakened.

RefusedThreadLeavesTheSeekerIdle needs thread creation to fail, and it gets this by changing the process-wide default thread attributes. It saves them in Old, prepares Huge with a stack size of size_t(1) << 46, installs Huge, starts the search, installs Old again and destroys both objects. Only the StartSearch call belongs to the subject of the test. The QCOMPARE calls among these steps make it worse, because QCOMPARE returns from the test function when it fails. If installing Huge or reinstalling Old fails, neither pthread_attr_destroy call is reached.

I want the save, change, restore and destroy sequence in one file-level function, RunWithThreadsRefused, which takes the action to run in between. It returns a pthread error number, so the test can still compare the result with 0. A guard object that restores the default in its destructor would suit the test helpers' style, since TEnvSetting and TBoxAnswers work that way. However, a destructor cannot return the result of the restoring call, and the present test checks that result. A guard would need an extra accessor or a QCOMPARE inside the destructor, while a function returns the error directly. A bool result would also do, but it would drop the error number from the failure message. Only this test needs the trick, so the function can stay in this file.

On the normal path the order of the pthread calls stays as it is. With all three default-attribute calls returning 0, StartSearch runs once under the 2^46-byte default, Old is reinstalled before any check on the window, and the function returns 0. Suppose instead that installing Huge returns EINVAL, which is 22 on Linux. Today the QCOMPARE reports 22 against 0 and returns with Old and Huge still initialised. With the function, the action is skipped, both objects are destroyed, 22 comes back and the QCOMPARE in the test reports it. The search does not start in either case.

If pthread_getattr_default_np fails, the function returns at once, because there is nothing to restore or destroy yet. If reinstalling Old fails, its error is returned after both objects are destroyed, so the test still fails before it looks at the message boxes. One detail is lost: a failure now points at a single comparison, so the line number no longer tells which of the three calls failed, although the error number remains. If the action throws, the default is not restored, just as today when StartSearch throws. I leave that alone, because the action only presses Go through the shared helper.

The checks that follow stay untouched: exactly one message box, a seeker that is not running, and the Go button showing "&Go" again. They are what this test has to pin down, and they must run only after the normal default is back. That is why the error is compared with 0 first. No new test is needed, since this one exercises the function's whole success path.

@@ -22,6 +22,26 @@
 using testutil::TBoxAnswers;
 using testutil::TreeTexts;
 using testutil::TScratchDir;
+
+// Runs Call while the default stack of a new thread is one no system can give, so creating one fails.
+// Returns the error of changing that default or of putting it back; 0 when both worked. Call does not run
+// when the default could not be changed.
+template <class F> static int RunWithThreadsRefused(F&& Call) {
+    pthread_attr_t Old, Huge;
+    int Error = pthread_getattr_default_np(&Old);
+    if (Error != 0)
+        return Error;
+    pthread_attr_init(&Huge);
+    pthread_attr_setstacksize(&Huge, size_t(1) << 46);
+    Error = pthread_setattr_default_np(&Huge);
+    if (Error == 0) {
+        Call();
+        Error = pthread_setattr_default_np(&Old);
+    }
+    pthread_attr_destroy(&Huge);
+    pthread_attr_destroy(&Old);
+    return Error;
+}
 
 class NewUserTest : public QObject {
     Q_OBJECT
@@ -182,16 +202,9 @@
 
     void RefusedThreadLeavesTheSeekerIdle() {
         TBoxAnswers Boxes;
-        // A default stack no system can give makes the next thread creation fail.
-        pthread_attr_t Old, Huge;
-        QCOMPARE(pthread_getattr_default_np(&Old), 0);
-        pthread_attr_init(&Huge);
-        pthread_attr_setstacksize(&Huge, size_t(1) << 46);
-        QCOMPARE(pthread_setattr_default_np(&Huge), 0);
-        testutil::StartSearch(Form.get(), "needle", Folder(), {"Text Files (*.txt)"});
-        QCOMPARE(pthread_setattr_default_np(&Old), 0);
-        pthread_attr_destroy(&Huge);
-        pthread_attr_destroy(&Old);
+        const int Error = RunWithThreadsRefused(
+            [this] { testutil::StartSearch(Form.get(), "needle", Folder(), {"Text Files (*.txt)"}); });
+        QCOMPARE(Error, 0);
 
         QCOMPARE(Boxes.Texts.size(), size_t(1));
         QVERIFY(!Form->Seeker().Running());
